The redraw tests compare each partially redrawn frame with a full redraw of the same list, and that full redraw then sits between any two partial ones. Partial redraws that build on each other are therefore never compared on randomly changing lists. Please cover such runs, and also cover a sprite that differs from the last frame in just one property: position, size, source, scale, flip, pivot, roll, blend mode, colour or sheet. A mismatch today reports only a pixel count, so it should also say where in the frame the pixels differ, and an empty frame should not pass as equal.

The random test draws a list with `Draw`, copies `frame` into `incremental`, calls `DrawEveryPixel` on the same list and compares the two. That check is sound for a single step, but the full redraw also becomes the last frame drawn. The next partial redraw therefore starts from a picture that has just been drawn whole, never from one that an earlier partial redraw left behind.

This matters because keeping a picture across frames is the point of the feature. `RenderDevice` has a `keptInWindow` flag for the case where the last frame went straight onto the window and the frame buffer is behind. A whole-frame redraw probably takes a different route from a small one, so partial-after-full and partial-after-partial may well be different paths. Only the first is exercised on random lists.

The simplest fix would be to compare less often in the existing loop. I reject it because that would weaken a check that catches an error in the very frame where it appears. The existing loop also ends with an exact expectation of 8 quiet frames, which depends on the random sequence: a changed command that lies wholly off the frame could make one more frame draw nothing. So I leave that test's lists and its use of the generator as they are, and put the runs in a test of their own.

The new test defers the comparison. It draws six successive lists with `Draw` alone and stores each list together with its picture. Then it redraws each stored list in full and compares. After the initial draw, the first frame of a run follows a full redraw, and the other five follow partial ones. Every frame is still checked, so an error that appears in the third frame and is painted over in the fifth is not lost.

Storing pictures costs memory. At 1280 x 720 with four bytes per pixel, one frame is 3,686,400 bytes, so a run of six holds about 22 MB. Keeping the pictures of all thirty frames at once would take about 110 MB. Five short runs give the same number of comparisons with a modest peak, because the stored pictures are dropped at the end of each run.

At the end of each run's drawing I also submit the unchanged list once more. I expect zero draw calls and the same picture as the last partial frame. The existing tests show this after a whole redraw; here it follows a partial one, which also shows that the list kept for comparison is updated by partial frames.

The lists in a run need changes of their own. Inserting or dropping a command shifts every later one, and since the kept list is compared command by command, that probably marks much of the frame as changed. For partial redraws to stay partial, the list should keep its length. The new helper therefore changes one field in one to four randomly picked commands, and about one time in three it also swaps two commands, which alters only the drawing order.

The single-field changes are worth naming in a table, because they serve a second test. `KeptCommand` holds the sheet, colour and blend mode, while position, size, source, scale, flip, pivot and roll can only be noticed through the finished vertices. A comparison that forgot one of these would show up in a random list only if that field happened to change alone and visibly. The table lets a test alter each field by itself and report its name in the trace.

For that test the base sprite has to make each field count. A pivot has no effect on an unscaled, unturned sprite, so I give the sprite a scale of 1.5 by 1.25 and a roll of 10. It stands at 500, 300, well inside the frame, over a background that fills the whole 1280 x 720. Any changed area therefore contains something to draw, and expecting more than zero draw calls is safe. The comparison with a full redraw follows, so a change that is noticed but drawn in too small an area also fails.

The table's entries must stay valid when they are applied repeatedly to random commands. Roll is an angle index of 1/256 of a turn, so it wraps: 253 becomes 2, not 258. Flip cycles through 0 to 3, and blend mode toggles its lowest bit, which moves between 0 and 1. Toggling the lowest bit of the sheet turns 1 into 0 and 120 into 121; numbers outside 0 to 63 simply draw with no picture, so that stays legal.

The comparison itself needs work too. `Differing` returns a count, so a failure reads as some number that is not 0. With a run of frames, the first question is which part of the picture is stale. I replace it with an assertion result that gives the count and the box round the differing pixels, and the three existing comparisons use it as well. It still ignores the alpha byte, which is why the opening comment should speak of pixels and not of bytes.

The frame is stored bottom row first, while commands place their destinations from the top left, so the box has to be converted. In a frame 1280 wide and 720 high, suppose that only the pixel at byte offset 51,220 differs. `Differing` returns 1. The new comparison computes pixel index 12,805, which is column 5 of stored row 10, and reports one pixel at x 5, y 709. That can be matched directly against a command's `dstX` and `dstY`. I take the width and height from the device because one test recreates it at 1000 x 562.

There is a quieter gap in `Differing`: its loop is bounded by the size of the first picture alone. If that picture were empty and the second held 3,686,400 bytes, the loop would not run and the result would be 0, which passes. If the second were shorter, the loop would read past its end. The new comparison fails in both cases and prints the two sizes. Since the pictures compared come from the same device, this should not affect a healthy run.

What remains is to keep the failures readable. In the run test the trace gives the run and the frame within it, and an assertion stops at the first bad frame, since later frames in a run would probably repeat the same stale area. In the single-field test I use expectations instead, so that one forgotten field does not hide another: each iteration first draws the base list again and does not depend on the outcome of the one before.

@@ -1,8 +1,12 @@
 // Drawing only what changed gives, frame after frame, the very picture a full redraw of each
 // list gives: a sequence of lists that move, recolour, add and drop commands of every kind is
-// drawn both ways and the frames compared byte for byte.
+// drawn both ways and the frames compared pixel by pixel, once with a full redraw between any
+// two partial ones and once with partial redraws in a row.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/gl_local.h"
@@ -24,6 +28,31 @@
         return static_cast<uint8_t>((x / 8) % 3 == 0 ? 0 : 1 + (x / 8) % 5);
     return static_cast<uint8_t>((x / 8 + y / 8) % 2 == 0 ? 0 : 2 + (x / 4) % 4);
 }
+
+// Changes of one field of a command each; they may be applied to any command, repeatedly.
+struct FieldChange {
+    const char* field;
+    void (*apply)(DrawCommand& c);
+};
+const FieldChange kFieldChanges[] = {
+    {"dstX", [](DrawCommand& c) { c.dstX += 7; }},
+    {"dstY", [](DrawCommand& c) { c.dstY -= 5; }},
+    {"dstW", [](DrawCommand& c) { c.dstW += 9; }},
+    {"dstH", [](DrawCommand& c) { c.dstH += 9; }},
+    {"srcX", [](DrawCommand& c) { c.srcX ^= 8; }},
+    {"srcY", [](DrawCommand& c) { c.srcY ^= 8; }},
+    {"srcW", [](DrawCommand& c) { c.srcW += 8; }},
+    {"srcH", [](DrawCommand& c) { c.srcH += 8; }},
+    {"scaleX", [](DrawCommand& c) { c.scaleX += 0.25f; }},
+    {"scaleY", [](DrawCommand& c) { c.scaleY += 0.25f; }},
+    {"flip", [](DrawCommand& c) { c.flip = (c.flip + 1) % 4; }},
+    {"pivotX", [](DrawCommand& c) { c.pivotX += 20.0f; }},
+    {"pivotY", [](DrawCommand& c) { c.pivotY += 20.0f; }},
+    {"roll", [](DrawCommand& c) { c.roll = (c.roll + 5) % 256; }},
+    {"blendMode", [](DrawCommand& c) { c.blendMode ^= 1; }},
+    {"color", [](DrawCommand& c) { c.color ^= 0x0000FF00; }},
+    {"sheet", [](DrawCommand& c) { c.sheet ^= 1; }},
+};
 
 class Redraw : public RenderTest {
 protected:
@@ -86,6 +115,19 @@
             }
         }
     }
+    // Changes one field in each of a few commands and at times swaps two in drawing order; the
+    // list keeps its length, so that little of the frame changes.
+    void Rearrange(std::vector<DrawCommand>& list) {
+        const auto any = [&]() -> DrawCommand& {
+            return list[static_cast<size_t>(Pick(0, static_cast<int32_t>(list.size()) - 1))];
+        };
+        for (int k = Pick(1, 4); k > 0; --k) {
+            DrawCommand& c = any();
+            kFieldChanges[Pick(0, static_cast<int32_t>(std::size(kFieldChanges)) - 1)].apply(c);
+        }
+        if (Pick(0, 2) == 0)
+            std::swap(any(), any());
+    }
     void DrawEveryPixel(const std::vector<DrawCommand>& list) {
         Device().options.mergeDraws = false;
         Device().options.skipInvisible = false;
@@ -95,11 +137,33 @@
         Device().options.skipInvisible = true;
         Device().options.redrawEveryFrame = false;
     }
-    static int64_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Equal in red, green and blue at every pixel. A failure tells how many pixels differ and
+    // the box round them, origin top left as in the commands.
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                           const std::vector<uint8_t>& b) {
+        if (a.empty() || a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "frames of " << a.size() << " and " << b.size() << " bytes";
+        const int32_t width = Device().width;
+        const int32_t height = Device().height;
         int64_t n = 0;
-        for (size_t k = 0; k < a.size(); k += 4)
-            n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
-        return n;
+        int32_t left = width, top = height, right = -1, bottom = -1;
+        for (size_t k = 0; k < a.size(); k += 4) {
+            if (a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2])
+                continue;
+            const int32_t pixel = static_cast<int32_t>(k / 4);
+            const int32_t x = pixel % width;
+            const int32_t y = height - 1 - pixel / width;  // the bottom row comes first
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, within x " << left << ".."
+                                             << right << ", y " << top << ".." << bottom;
     }
 };
 
@@ -118,9 +182,35 @@
         quietFrames += Device().drawCalls == 0 ? 1 : 0;
         incremental = frame;
         DrawEveryPixel(list);
-        ASSERT_EQ(Differing(incremental, frame), 0);
+        ASSERT_TRUE(SamePicture(incremental, frame));
     }
     EXPECT_EQ(quietFrames, 8);  // the frames whose list did not change drew nothing
+}
+
+// Each run's frames are drawn one upon the other, and only then compared with full redraws of
+// their lists: what one partial redraw leaves behind, the next must be able to build on.
+TEST_F(Redraw, PartialRedrawsInARowGiveTheFullRedrawsPictures) {
+    std::vector<DrawCommand> list;
+    for (int k = 0; k < 300; ++k) list.push_back(RandomCommand());
+    Draw(list);
+    for (int run = 0; run < 5; ++run) {
+        std::vector<std::vector<DrawCommand>> lists;
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int k = 0; k < 6; ++k) {
+            Rearrange(list);
+            Draw(list);
+            lists.push_back(list);
+            pictures.push_back(frame);
+        }
+        Draw(list);
+        EXPECT_EQ(Device().drawCalls, 0u);
+        EXPECT_TRUE(SamePicture(pictures.back(), frame));
+        for (size_t k = 0; k < lists.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", frame " << k);
+            DrawEveryPixel(lists[k]);
+            ASSERT_TRUE(SamePicture(pictures[k], frame));
+        }
+    }
 }
 
 TEST_F(Redraw, ANewPictureInASlotRedrawsTheWholeFrame) {
@@ -133,7 +223,27 @@
     EXPECT_GT(Device().drawCalls, 0u);
     const std::vector<uint8_t> kept = frame;
     DrawEveryPixel(list);
-    EXPECT_EQ(Differing(kept, frame), 0);
+    EXPECT_TRUE(SamePicture(kept, frame));
+}
+
+// The sprite is scaled and turned, so that a move of its pivot shows too.
+TEST_F(Redraw, AChangeOfASingleFieldIsDrawn) {
+    DrawCommand sprite = Sprite(500, 300, 96, 64, 1);
+    sprite.scaleX = 1.5f;
+    sprite.scaleY = 1.25f;
+    sprite.roll = 10;
+    const std::vector<DrawCommand> before = {Sprite(0, 0, 1280, 720, 0), sprite};
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        std::vector<DrawCommand> after = before;
+        change.apply(after[1]);
+        Draw(before);
+        Draw(after);
+        EXPECT_GT(Device().drawCalls, 0u);
+        const std::vector<uint8_t> partial = frame;
+        DrawEveryPixel(after);
+        EXPECT_TRUE(SamePicture(partial, frame));
+    }
 }
 
 // Pictures opaque inside a transparent rim (as the cursor box's corners are), drawn where
@@ -177,6 +287,6 @@
         Draw(list);
         const std::vector<uint8_t> shortcut = frame;
         DrawEveryPixel(list);
-        EXPECT_EQ(Differing(shortcut, frame), 0);
-    }
-}
+        EXPECT_TRUE(SamePicture(shortcut, frame));
+    }
+}
